Saving the birth-data file with 上書き保存 or 名前を付けて保存 gives no sign on success that anything was written, so the user cannot tell a completed save from a key press that did nothing. After a successful write by either command, the status bar should show how many rows were saved and to which path. Refused, failed or skipped writes and the save while closing should show no such text.

SaveFile takes the result of SaveCurrentFile, unlocks the table and returns. On success it touches nothing that the user can see. SaveAs calls UpdateChartFrame once the rows are written, which brings the caption and the chart's own status text up to date, but it does not confirm the save either. Failures are reported in boxes by the persistence code, so a successful save is the silent case.

A message box after each Ctrl+S would be a nuisance, so I put the confirmation in status part 0 through SetStatusMessage, which main_window.h already offers. One local helper builds the text for both commands. The path needs some care. SaveFile writes to szDataFile, but SaveAs makes the chosen file current only when it is a .bd5, so there I use files.szFile, the path that the dialog filled in. Taking szDataFile in both handlers would name the wrong file after saving under another extension.

The result of SaveCurrentFile is not enough by itself, because it also returns 1 when there was nothing to write. A table whose bHoldsFile is 0 is skipped in exactly that way, and claiming a save there would be false. SaveFile therefore confirms only when the result is nonzero and bHoldsFile is set, while its return value stays the same. An untitled file is passed on to SaveAs, which confirms it once. With the closing marker, SaveAs returns before it reaches the confirmation, which is right because the window is going away.

Two things could wipe the text at once. A repaint still pending after the dialog closes would put the chart's status text back, so the helper calls UpdateWindow before it sets the message. A toolbar click can also leave kState1Tooltip set, and the clock probably restores the chart's text while that bit is on, so the helper clears the bit. The text then stays until the next ordinary refresh of the status bar, which is long enough for a confirmation. The buffer is kPathFieldSize plus 64 bytes, which holds either path field with the count and the wording in front of it.

Take a table of 12 rows read from C:\data\a.bd5. Today SaveFile returns 1 and sets no status text; afterwards it still returns 1 and the status bar reads "12 件を保存しました: C:\data\a.bd5". With bHoldsFile at 0, SaveFile returns 1 and shows no confirmation, as it does now. A test should pin down both of these cases, a save under a new name with an extension other than .bd5, a cancelled dialog that leaves the status text alone, and the closing save, which must still destroy the window without a confirmation.

@@ -1,6 +1,7 @@
 // The birth-data file and the end of the program.
 #include "shell/commands_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "chart/chart_text.h"
@@ -18,6 +19,17 @@
   UpdateChartFrame(c.hWnd, c.lpAb, c.pSlots);
   PostCommand(c.hWnd, IDM_FROM_FILE);
   return 1;
+}
+
+// The confirmation of a save in the status bar: the rows written and the
+// path.  A paint still pending is done first and the tooltip mark cleared,
+// so that neither puts the chart's status text back at once.
+void ShowSavedStatus(const CommandContext& c, int nRows, const char* szPath) {
+  char szText[kPathFieldSize + 64];
+  std::snprintf(szText, sizeof(szText), "%d 件を保存しました: %s", nRows, szPath);
+  UpdateWindow(c.hWnd);
+  c.lpAb->bState1 &= static_cast<uint8_t>(~kState1Tooltip);
+  SetStatusMessage(c.lpAb, szText);
 }
 
 }  // namespace
@@ -55,8 +67,10 @@
 int SaveAs(const CommandContext& c) {
   const bool bClosing = c.lParam == kParamClosing;
   int iDone = 0;
+  int nRows = 0;
   if (BirthTable* pTable = LockBirthTable(c.lpAb)) {
     iDone = SaveAsCommand(bClosing, c.pSii, &c.lpAb->files, pTable, c.lpAb->hMenu);
+    nRows = pTable->iNumData;
     UnlockBirthTable(c.lpAb);
   }
   // Closing ends once the rows are saved; a cancelled dialog keeps the
@@ -65,7 +79,11 @@
     if (iDone) PlatformDestroyMainWindow();
     return iDone;
   }
-  if (iDone) UpdateChartFrame(c.hWnd, c.lpAb, c.pSlots);
+  if (iDone) {
+    UpdateChartFrame(c.hWnd, c.lpAb, c.pSlots);
+    // The chosen path: only a .bd5 has become the current file.
+    ShowSavedStatus(c, nRows, c.lpAb->files.szFile);
+  }
   return iDone;
 }
 
@@ -77,10 +95,16 @@
     return SaveAs(saveAs);
   }
   int iDone = 0;
+  int nRows = 0;
+  bool bWritten = false;
   if (BirthTable* pTable = LockBirthTable(c.lpAb)) {
     iDone = SaveCurrentFile(pTable, c.pSii);
+    // A table that never held the file counts as done but is not written.
+    bWritten = iDone && pTable->bHoldsFile;
+    nRows = pTable->iNumData;
     UnlockBirthTable(c.lpAb);
   }
+  if (bWritten) ShowSavedStatus(c, nRows, c.pSii->szDataFile);
   return iDone;
 }
 
